The listener's shared state leaves its locking to the code around it. `start()`, `stop()` and `isActive()` each take the state's mutex themselves and touch its fields directly, and `start()` spells out the same "apply if the state is still alive" step twice. The state should look after its own lock and flags, and the first reading and later changes should share one reporting path, so that a later change to either rule cannot miss a copy. Events, their order, the repeat-call behaviour of `start()` and `stop()`, and the blocking first reading must stay as they are.

`State` holds a mutex and two booleans guarded by it, `listening` and `isActive`, but only `apply` treats them as its own. `start()` and `stop()` each open a scope, lock `m_state->mutex`, test `listening`, return early or set it, and close the scope. `isActive()` locks the same mutex from outside to read one boolean. The locking rule for three fields is therefore spread over four functions, three of which belong to the listener and not to `State`.

The second repetition is inside `start()`. The callback given to `setOnChange` locks a `weak_ptr<State>` and calls `apply(running)` if the state still exists. The task given to `post` does exactly the same after calling `currentRunning()`. These are one rule, namely how a reading reaches the state, written twice a few lines apart. If the rule ever grows a condition, one copy could easily be missed, and the first reading would then behave differently from every later one.

None of this is a malfunction today. The `SAYVELO_GUARDED_BY` annotations let clang check each access, so a forgotten lock would probably be caught in a clang build that enables the analysis. What the annotations cannot check is whether the test and the write of `listening` happen under one lock. Two separate scopes would satisfy the analysis and still let two concurrent `start()` calls both proceed. That is the reason to have the test and the write in a single operation of `State`.

So I give `State` a `setListening(bool wanted)` that locks, stores the wanted value and returns whether it differs from the previous one. `std::exchange` expresses this directly: `std::exchange(m_listening, wanted) != wanted`. `start()` returns when `setListening(true)` is false, and `stop()` returns when `setListening(false)` is false. One function serves both directions because the two existing blocks differ only in the boolean.

For the flag, take a fresh listener with `listening` false. Today the first `start()` finds false, stores true and continues, while a second `start()` finds true and returns. With the new function the first call exchanges false for true, gets false back, sees that it differs from true and continues. The second gets true back, which equals the wanted value, so it returns. `stop()` on a listener that never started gets false back for a wanted false and returns before `detach()`, just as the present condition `!m_state->listening` makes it do.

`apply` has the same compare-then-store shape, so I write it with `std::exchange` too. With `isActive` false and a reading of true, the present code sees a difference, stores true and sends `Event::Active`; the new condition compares the old false with true, finds them unequal and goes on to the same send. With true followed by another true, both versions return before sending. The only difference is that an equal value is written back over itself, under the lock, which nobody can observe. The send and the debug line stay inside the locked region, so events keep the order in which the state changes.

Reading the flag becomes a `const` member of `State` as well, and that name collides with the field `isActive`. I rename the fields with the `m_` prefix that the listener already uses for its private members, and I put the mutex and both flags behind `private:`. This makes the tidying hold: code in the listener can no longer reach around the lock, because it can no longer name the mutex or the flags. `State` stays a `struct`, because the listener's header declares it with that keyword and some compilers warn about a mismatch. `log` and `events` stay public, since neither is guarded by this mutex and the listener hands out `events`.

For the duplicated delivery I build one `report` closure in `start()` that owns the `weak_ptr`. `setOnChange` receives a copy, and the posted task captures another copy beside the promise. I considered capturing a `shared_ptr` to drop the liveness check, but the bridge keeps its callback after `detach`, so that would make the callback an owner of the state, which the present code avoids. A private static helper on the listener would need a declaration in the header, and that is more than a step used only in `start()` deserves.

The order inside the posted task matters. Today `currentRunning()` runs first, then the state is locked and updated, and only then does `done.set_value()` release the waiting caller. In `report(MicActivityBridge::currentRunning())` the argument is evaluated before the body of `report`, so the server is still read before the weak pointer is locked. The temporary `shared_ptr` is also gone before `set_value()`, as it is now. The task remains move-only because of the promise, and `post` takes a `UniqueFunction`, which accepts that. `report` itself holds only a `weak_ptr`, so it is copyable, as the `std::function` parameter of `setOnChange` requires.

Outside these functions little has to follow. `std::exchange` comes from `<utility>`, so I include it. `State` is only declared in the header, so its layout and member names can change without touching the header. The public functions keep their signatures and results, and the existing callers that start a listener, read `isActive()` and take from `events()` see the same behaviour.

The tests to rely on are those that pin the observable contract: a listener started on an idle microphone reports no activity, one started while the microphone is in use has `Event::Active` waiting as soon as `start()` returns, and a stopped listener receives nothing until it is started again. The existing checks already appear to cover these cases. A repeated `start()` that must not queue a second `Active` would be a useful addition later, but it guards behaviour that this work leaves alone.

@@ -8,17 +8,32 @@
 #include <Core/Mutex.hpp>
 
 #include <future>
+#include <utility>
 
 namespace sayvelo {
 
 struct MicActivityListener::State {
+    /// Records whether the listener is watching; returns false when it already was as `wanted`.
+    bool setListening(bool wanted)
+    {
+        MutexLock lock(m_mutex);
+        return std::exchange(m_listening, wanted) != wanted;
+    }
+
+    /// The last state applied.
+    bool isActive() const
+    {
+        MutexLock lock(m_mutex);
+        return m_isActive;
+    }
+
+    /// Takes a reading and sends an event when it differs from the last one.
     void apply(bool running)
     {
-        MutexLock lock(mutex);
-        if (running == isActive) {
+        MutexLock lock(m_mutex);
+        if (std::exchange(m_isActive, running) == running) {
             return;
         }
-        isActive = running;
         events->send(running ? Event::Active : Event::Inactive);
         log->debug("mic activity: {}", running ? "active" : "inactive");
     }
@@ -26,9 +41,11 @@
     const Logger log = Log::make("MicActivityListener");
     const std::shared_ptr<Channel<Event>> events =
         std::make_shared<Channel<Event>>(BufferingPolicy::keepNewest(8));
-    mutable Mutex mutex;
-    bool listening SAYVELO_GUARDED_BY(mutex) = false;
-    bool isActive SAYVELO_GUARDED_BY(mutex) = false;
+
+private:
+    mutable Mutex m_mutex;
+    bool m_listening SAYVELO_GUARDED_BY(m_mutex) = false;
+    bool m_isActive SAYVELO_GUARDED_BY(m_mutex) = false;
 };
 
 MicActivityListener::MicActivityListener()
@@ -50,35 +67,29 @@
 
 bool MicActivityListener::isActive() const
 {
-    MutexLock lock(m_state->mutex);
-    return m_state->isActive;
+    return m_state->isActive();
 }
 
 void MicActivityListener::start()
 {
-    {
-        MutexLock lock(m_state->mutex);
-        if (m_state->listening) {
-            return;
-        }
-        m_state->listening = true;
+    if (!m_state->setListening(true)) {
+        return;
     }
-    std::weak_ptr<State> weak = m_state;
-    m_bridge->setOnChange([weak](bool running) {
+    // The one way a reading reaches the state, for the first reading and later changes alike.
+    // It is weak because the bridge keeps its callback after a detach.
+    auto report = [weak = std::weak_ptr<State>(m_state)](bool running) {
         if (auto state = weak.lock()) {
             state->apply(running);
         }
-    });
+    };
+    m_bridge->setOnChange(report);
     m_bridge->attach();
     // The first reading takes its turn on the bridge's thread, behind the attach and ahead of
     // any change the new watch reports, so a stale first reading cannot overwrite a newer one.
     std::promise<void> done;
     auto finished = done.get_future();
-    m_bridge->post([weak, done = std::move(done)]() mutable {
-        const bool running = MicActivityBridge::currentRunning();
-        if (auto state = weak.lock()) {
-            state->apply(running);
-        }
+    m_bridge->post([report, done = std::move(done)]() mutable {
+        report(MicActivityBridge::currentRunning());
         done.set_value();
     });
     finished.wait();
@@ -86,12 +97,8 @@
 
 void MicActivityListener::stop()
 {
-    {
-        MutexLock lock(m_state->mutex);
-        if (!m_state->listening) {
-            return;
-        }
-        m_state->listening = false;
+    if (!m_state->setListening(false)) {
+        return;
     }
     m_bridge->detach();
 }
